A pie chart drawn with an alpha below 1 looks muddy. The rim and the rest are full discs lying underneath the part, so with blending on their colours show through the slice, and the rim also shows through the rest. The pie gets more opaque towards its middle instead of fading evenly. A translucent pie should show each point in the colour of its topmost visible layer only, blended once with the background, also when some layers are switched off. An opaque pie must look as it does now, and PieGetLayer and PieGetCorner must keep their present answers.

PieRebuild turns the pie into three triangle lists, one per layer. Each layer that is switched on gets PIE_SEGMENTS triangles. Each triangle joins two neighbouring corners from PieGetCorner to m_pie_centre, so every layer is a fan that reaches the middle. Only the part has a fraction below 1, because the rest and the rim are assigned 1 and are therefore full discs.

This stacking relies on the painter's order that the comment above PieRender describes: the rim is the widest disc, the rest covers all but its edge, and the part lies on top. That works as long as an upper layer really hides what lies under it. The same alpha, however, goes into SetColour for all three layers, and once it is below 1 and blending is on, nothing is hidden any more.

An example shows the effect. I take ordinary source-alpha blending, an alpha of 0.5 and all three layers switched on. A pixel inside the slice is drawn three times, so it ends up as 0.5 of the part's colour, 0.25 of the rest, 0.125 of the rim and 0.125 of the background. A pixel in the rest is 0.5 rest, 0.25 rim and 0.25 background, while the visible edge of the rim is 0.5 rim and 0.5 background. One alpha therefore gives three different opacities and two mixed colours.

The cure is to stop the layers from overlapping when the alpha is below 1. The rest then covers only the angle that the part leaves free, and the rim becomes a ring around them. In the example, each of the three pixels becomes 0.5 of its own layer's colour and 0.5 of the background, which is what a caller who sets an alpha of 0.5 expects.

I considered raising the alpha of the upper layers to make up for the ones beneath. No alpha below 1 removes the colour underneath, so that cannot give a clean slice. Changing the draw order does not help either, because the discs would still overlap. The geometry is the right place, and PieRebuild already owns it.

The rim needs more triangles than a fan has. A ring takes two triangles per segment, and the rim has to deal with two neighbours, the part over one angle and the rest over the remainder. I give the rim two sweeps of 64 segments with two triangles each, which makes 256 triangles, while the part and the rest keep 64. The lists are created only once and the alpha may change later, so the rim list gets its full size from the start.

Using a full 64 segments for each of the two rim sweeps looks generous, but it has a purpose. The inner corners of the ring then fall on exactly the same angles as the outer corners of the part and of the rest. If one even division of the circle served the whole rim, its chords would cut the edge of the slice slightly differently and leave thin gaps or double-blended slivers. A single helper computes all corners, so shared corners are equal as floats.

Take a part of 1 out of 4, a centre of (50, 50), a rim radius of 40 and an inner radius of 35. The part sweeps from 0 to about 1.571 radians, and its corner 64 lies at about (50, 15). Under the present lines the rest starts at (15, 50) and goes all the way round, passing beneath the slice. Under the new lines a translucent rest starts at that same (50, 15) and sweeps from 1.571 to 6.283. The rim's hole has radius 35 over both sweeps.

The opaque case has to keep its picture. There the dividing angle is 0, so the rest starts at 0 and sweeps the whole circle as before. The rim's first sweep has zero width and covers no pixels. Its second sweep gets a hole of radius 0, so the outer triangles reach the centre as today and the extra ones have no area. Every list is still written completely, so no triangle is left with undefined corners.

The layer switches matter as well, because a cut must be made only where another layer really fills it. If the part is switched off, the dividing angle stays 0 and the rest remains a full disc. If the rest is switched off, the rim keeps its area over the free angle and is cut only under the part. If only the rim is on, it stays a full disc. This is the same visible layout as an opaque pie has with those switches.

The extreme values work without special cases. With a part of 0, the slice is empty and the rest sweeps the full circle. When the part equals the total, the rest has no area and the slice fills the disc. Both give triangles of zero area, which the present fan for a part of 0 already produces.

PieGetLayer and PieGetCorner are a public view of the layout, and the widget tests read radii and corners of the part through them. I therefore leave m_pie_fraction at 1 for the rest and the rim and treat the cut as a matter of the triangles only. PieGetCorner goes through the shared helper with a start of 0, which evaluates the same expression in the same order, and it still accepts null outputs. Its comment has to say that the rest answers as a full circle even when it is drawn with a slice missing.

The cut depends on the switches at the time of the rebuild. A translucent pie whose part is switched off afterwards would show a hole until the next PieRebuild. A layer switched on late already needs a rebuild today, since the loop skips layers that are off, so I note this in the comment and leave the timing alone. I also decide by alpha alone and not by the blend type. If blending happens to be off, layers that do not overlap give the same picture as stacked ones.

A test should first pin down that PieGetLayer and PieGetCorner give the same values at alpha 1 and at alpha 0.5. The visible effect needs pixels: with three distinct colours and source-alpha blending at 0.5, a point in the slice, one in the rest and one on the rim should each be halfway between its layer's colour and the background. Repeating that with the rest switched off covers the rim's two different sweeps, and an opaque pie should match its present picture.

@@ -17,8 +17,44 @@
 {
     return eng_current_device && eng_current_device->IsCreated();
 }
-// One triangle per segment: each layer has 64 triangles and its corners are numbered 0 to 64.
+// A sweep, the angle that a layer covers, has 64 segments and its corners are numbered 0 to 64.
+// The part and the rest are one sweep each, with one triangle per segment.
 const int PIE_SEGMENTS = 64;
+// The rim has two sweeps, one around the part and one around the rest, and both may have a hole,
+// which takes a second triangle per segment.
+const int PIE_RIM_TRIANGLES = 4 * PIE_SEGMENTS;
+const float PIE_FULL_TURN = 6.2831855f;
+
+// Corner k of a sweep between two angles in radians, where angle 0 is the leftmost point.
+void PieEdgePoint(const float *centre, const float *radii, float from, float to, int k, float *x, float *y)
+{
+    const float a = -(from + (to - from) * static_cast<float>(k) / PIE_SEGMENTS + 1.5707964f);
+    *x = centre[0] + sinf(a) * radii[0];
+    *y = centre[1] + cosf(a) * radii[1];
+}
+
+// Sets the positions of one sweep from triangle first on: 64 triangles that reach the centre, or,
+// with the radii of a hole, 128 that reach only the hole's edge. Layers that meet along the same
+// sweep get equal corners there, so no gap or overlap opens between them.
+void PieFillSweep(EngTriangleList &list, int first, const float *centre, const float *radii, const float *hole,
+                  float from, float to)
+{
+    for (int k = 0; k < PIE_SEGMENTS; k++)
+    {
+        float x0, y0, x1, y1;
+        PieEdgePoint(centre, radii, from, to, k, &x0, &y0);
+        PieEdgePoint(centre, radii, from, to, k + 1, &x1, &y1);
+        float in_x0 = centre[0], in_y0 = centre[1];
+        if (hole)
+        {
+            float in_x1, in_y1;
+            PieEdgePoint(centre, hole, from, to, k, &in_x0, &in_y0);
+            PieEdgePoint(centre, hole, from, to, k + 1, &in_x1, &in_y1);
+            list.SetPositions2d(first + PIE_SEGMENTS + k, x1, y1, 0, in_x1, in_y1, 0, in_x0, in_y0, 0);
+        }
+        list.SetPositions2d(first + k, x0, y0, 0, x1, y1, 0, in_x0, in_y0, 0);
+    }
+}
 } // namespace
 
 // --- Picture ---
@@ -237,11 +273,14 @@
         return false;
     // Corner 0 is the leftmost point. On a full circle, corner 16 is at the centre's y minus the
     // vertical radius, and corner 64 meets corner 0 again.
-    const float a = -(6.2831855f * m_pie_fraction[layer] * static_cast<float>(k) / PIE_SEGMENTS + 1.5707964f);
+    // The rest answers as a full circle even when a translucent pie draws it without the slice.
+    float corner_x, corner_y;
+    PieEdgePoint(m_pie_centre, m_pie_radii[layer], 0, PIE_FULL_TURN * m_pie_fraction[layer], k, &corner_x,
+                 &corner_y);
     if (x)
-        *x = m_pie_centre[0] + sinf(a) * m_pie_radii[layer][0];
+        *x = corner_x;
     if (y)
-        *y = m_pie_centre[1] + cosf(a) * m_pie_radii[layer][1];
+        *y = corner_y;
     return true;
 }
 
@@ -251,9 +290,13 @@
 {
     if (!HasDevice() || !m_mwin)
         return false;
-    for (EngTriangleList &list : m_pie_lists)
-        if (!list.IsCreated() && !list.Create(ETLT_POS_COL, nullptr, PIE_SEGMENTS))
+    for (int layer = 0; layer < 3; layer++)
+    {
+        EngTriangleList &list = m_pie_lists[layer];
+        const int triangles = layer == 2 ? PIE_RIM_TRIANGLES : PIE_SEGMENTS;
+        if (!list.IsCreated() && !list.Create(ETLT_POS_COL, nullptr, triangles))
             return false;
+    }
     _MWinLayoutSettings *layout = GetLayoutSettings();
     if (!layout)
         return false;
@@ -283,32 +326,47 @@
         // The floor of 1 keeps large margins from giving a zero or negative radius.
         m_pie_radii[layer][0] = rx < 1 ? 1 : rx;
         m_pie_radii[layer][1] = ry < 1 ? 1 : ry;
-        // Only the part covers a slice, so 1 of 4 gives 0.25. The rest is a full circle that the
-        // part is drawn over.
+        // Only the part covers a slice, so 1 of 4 gives 0.25. The rest and the rim count as full
+        // circles here, whatever a translucent pie cuts out of their triangles below.
         m_pie_fraction[layer] = layer == 0 ? (m_pie_total > 0 ? m_pie_part / m_pie_total : 0) : 1;
     }
-    // Must be set before the loop below, as PieGetCorner fails and leaves its outputs unset until
-    // then.
     m_pie_built = 1;
+    // The layers of an opaque pie are stacked. Those of a translucent one would shine through each
+    // other, so there each layer leaves out what the shown layers above it cover, going by the
+    // switches at this rebuild. The rest starts at split, where the part ends.
+    const bool translucent = alpha < 1;
+    const float part_sweep = PIE_FULL_TURN * m_pie_fraction[0];
+    const float split = translucent && switches[0] ? part_sweep : 0;
+    const float no_hole[2] = {0, 0};
+    const float *rest_hole = no_hole;
+    if (translucent && switches[1])
+        rest_hole = m_pie_radii[1];
     for (int layer : order)
     {
         if (!switches[layer])
             continue;
+        EngTriangleList &list = m_pie_lists[layer];
+        const float *radii = m_pie_radii[layer];
+        if (layer == 0)
+            PieFillSweep(list, 0, m_pie_centre, radii, nullptr, 0, part_sweep);
+        else if (layer == 1)
+            PieFillSweep(list, 0, m_pie_centre, radii, nullptr, split, PIE_FULL_TURN);
+        else
+        {
+            // With a split of 0 the first sweep is empty and the second is the whole circle.
+            PieFillSweep(list, 0, m_pie_centre, radii, m_pie_radii[0], 0, split);
+            PieFillSweep(list, 2 * PIE_SEGMENTS, m_pie_centre, radii, rest_hole, split, PIE_FULL_TURN);
+        }
         const float *c = m_pie_colours[layer];
-        for (int k = 0; k < PIE_SEGMENTS; k++)
-        {
-            float x0, y0, x1, y1;
-            PieGetCorner(layer, k, &x0, &y0);
-            PieGetCorner(layer, k + 1, &x1, &y1);
-            m_pie_lists[layer].SetPositions2d(k, x0, y0, 0, x1, y1, 0, m_pie_centre[0], m_pie_centre[1], 0);
-            m_pie_lists[layer].SetColour(k, c[0], c[1], c[2], alpha);
-        }
+        const int triangles = layer == 2 ? PIE_RIM_TRIANGLES : PIE_SEGMENTS;
+        for (int t = 0; t < triangles; t++)
+            list.SetColour(t, c[0], c[1], c[2], alpha);
     }
     return true;
 }
 
-// The draw order matters: the rim is the widest disc, the rest covers all but its edge, and the
-// part lies on top.
+// The draw order matters for an opaque pie: the rim is the widest disc, the rest covers all but its
+// edge, and the part lies on top. The layers of a translucent pie do not overlap.
 void MWinButton::PieRender()
 {
     if (!HasDevice() || !m_mwin)
